The fixture and the pacing test each spell out the same options for a backend with a hidden window, the software renderer and no audio output. Describe that shared setup once, so the two cannot drift apart and each shows just the options particular to it. The backends under test must keep the option values they have now.

SetUp and WithoutVsyncTheCapIsTheDisplayRateOrTheFallback both start from a default SdlBackend::Options and then set hidden and softwareRenderer to true and audio to false. Two of those values, hidden and audio, have nothing to do with what either one examines, while softwareRenderer also matters to the pacing test, because with it no vsync paces the loop and the frame cap applies. Those two only let a backend run without showing a window or opening an audio device. Because they are written twice, a further option of that sort has to be added in both places, and a reader has to compare the two lists to find the real difference, which is how the frames are paced.

I put the three assignments in a small function, UnattendedOptions, in the anonymous namespace above the fixture, and both places begin with its result. SetUp then adds vsync = false, frameCap = -1 and its settings pointer. The pacing test adds nothing before it builds the first backend. I return the options by value because both callers go on to change their own copy.

The one thing to be careful about is vsync and frameCap. It is tempting to move the fixture's values for them into the function too, but the pacing test relies on the defaults, which are vsync true and frameCap 0. With a frameCap of -1 it would ask for no cap at all and no longer exercise the fallback. So the function leaves both alone, and its comment says so. I also leave the setenv call in the pacing test where it is, since a function that returns options should not change the process environment as a side effect.

For the pacing test, the options passed to paced are hidden true, softwareRenderer true, audio false, vsync true and frameCap 0, both now and afterwards. For the fixture they are the same first three values with vsync false and frameCap -1, again both now and afterwards. No expectation has to change, and the existing tests already cover both sets of options, so I add no new case.

@@ -26,6 +26,16 @@
 using namespace Quorlin::Platform;
 
 namespace {
+
+// What every backend here has in common: nothing to see, no GPU and no audio device needed.
+// vsync and frameCap keep their defaults, because the pacing test is about those.
+SdlBackend::Options UnattendedOptions() {
+    SdlBackend::Options o;
+    o.hidden = true;
+    o.softwareRenderer = true;
+    o.audio = false;
+    return o;
+}
 
 // A real backend on SDL's dummy video driver: a window without a display, drawn by the
 // software renderer, frames stepped by hand.
@@ -40,12 +50,9 @@
         // Emptied before it is opened, so that nothing an earlier run left there can be loaded.
         std::filesystem::remove_all(dir);
         settings.Open(dir);
-        SdlBackend::Options o;
-        o.hidden = true;
-        o.softwareRenderer = true;
+        SdlBackend::Options o = UnattendedOptions();
         o.vsync = false;
         o.frameCap = -1; // frames stepped by hand need no pacing
-        o.audio = false;
         o.settings = &settings;
         backend = std::make_unique<SdlBackend>(o);
         // Lane centres in canvas units, left to right: four lanes of 270 on a canvas 1080 wide
@@ -208,10 +215,7 @@
 TEST(SdlBackendPacingTest, WithoutVsyncTheCapIsTheDisplayRateOrTheFallback) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Engine::Instance().Reset();
-    SdlBackend::Options o;
-    o.hidden = true;
-    o.softwareRenderer = true;
-    o.audio = false;
+    SdlBackend::Options o = UnattendedOptions();
     {
         // The scope destroys this backend before the next one is built, so two never live at once.
         SdlBackend paced(o);
